Some scene pieces misbehave when a size or position is zero or negative. TownLights never finishes if its scale is zero or below and the row has any width. Sky paints the whole picture in its top colour when the horizon lies above the top edge, although everything is then below the horizon. StoneLantern and Silhouette turn upside down at a negative height. I want TownLights, StoneLantern and Silhouette to draw nothing when that size is not a finite number above zero, and Sky to fill the picture with the horizon colour. Pictures with ordinary values must stay as they are.

The most serious problem is in TownLights. Its loop runs while x0 + i * 3 * scale is less than x1, so it relies on scale to move each slot to the right. The comment above the loop says that scale must be above zero, but nothing enforces it. Take x0 = 0 and x1 = 340. With a scale of 0, the condition is 0 < 340 for every i. With a scale of -1, the slots go to 0, -3, -6 and so on, which are also always below 340. In both cases the loop has no exit until i overflows, so a picture generator that computes a scale slightly wrong hangs instead of producing a picture.

Sky has a quieter fault. It divides y by horizon_y and clamps the quotient, and this is what keeps everything below the horizon in the horizon colour. That works for a positive horizon_y, but a negative one flips the sign. With horizon_y = -50 and a pixel centre at y = 0.5, the quotient is -0.01, which Clamp01 raises to 0, and the first blend then returns the top colour. Larger values of y give more negative quotients, so the whole canvas gets the top colour, the exact opposite of what a horizon above the picture means. With horizon_y = 0 the quotient is infinite, and the clamp probably turns it into 1, so the result is likely right already, but only by way of a division by zero.

StoneLantern and Silhouette both derive a unit from height / 100 and measure everything with it. At a height of -200 the lantern's unit is -2, so the knob that should end 194 pixels above base_y ends 194 pixels below it. At a height of -300 the silhouette's unit is -3, and the middle of the head lands 264 pixels under the feet. Parts whose radius also becomes negative probably vanish, while polygons can probably still be filled, so what appears would be stray mirrored fragments.

The two kinds of input deserve different answers. A horizon at or above the top edge is a meaningful scene: the picture simply lies below it. So Sky gets an early branch for horizon_y <= 0 that covers the canvas with Solid(horizon) and returns. It still goes through Cover, so the colour is applied in the same way as the gradient. For -50, the pixel at y = 0.5 now gets the horizon colour, as does every other pixel, and the division is reached only when horizon_y is not zero or below.

A lantern, a figure or a window with no positive size has nothing to show, so those three functions return before they draw. I considered clamping the size to a small minimum, but that would leave specks on the canvas, and for TownLights a tiny scale would mean an enormous number of slots. Taking the absolute value would hide the caller's mistake behind a plausible picture. An assertion would disappear in builds that define NDEBUG, and the endless loop would be back.

The check is the same in three places, so I put it in a small local function, HasSize, next to its first use. It requires std::isfinite as well as size > 0, because an infinite height would otherwise produce coordinates that are no use to any shape. std::isfinite comes from cmath, which the file already uses for its other maths. The comments in Sky and TownLights that only warn about a bad value have to change too, since the code now deals with it.

Existing pictures should not move. Callers use horizons of 420, 430 and 440, town scales of 1 by default or 1.2, and fixed figure and lantern heights from 96 to 300, plus one lantern at 0.6 of its picture's height. These all pass the new checks and reach the same arithmetic as before.

A test should call TownLights with scales of 0 and -1 over a non-empty range and check that it returns with the canvas untouched. It should do the same for StoneLantern, both lit and unlit, and for Silhouette at heights of 0 and -200. For Sky, it should check that horizons of 0 and -50 give the horizon colour in the first and last rows, and that a horizon of 400 still gives a gradient.

@@ -10,10 +10,16 @@
 #include <cmath>
 
 void Sky(Canvas& canvas, Rgba top, Rgba middle, Rgba horizon, float horizon_y) {
+  if (horizon_y <= 0) {
+    // The horizon is at or above the top edge, so the whole picture lies below it. The blend cannot
+    // tell: y / horizon_y would be negative, the clamp would make it 0, and everything would get
+    // the top colour.
+    canvas.Cover(Solid(horizon));
+    return;
+  }
   canvas.Cover([=](float, float y) {
     // The clamp keeps everything below the horizon in the horizon colour. With horizon_y at 400,
-    // the first blend covers 0 to 220 and the second 220 to 400. A horizon_y of zero would divide
-    // by zero.
+    // the first blend covers 0 to 220 and the second 220 to 400.
     const float t = Clamp01(y / horizon_y);
     return t < 0.55f ? Mix(top, middle, t / 0.55f) : Mix(middle, horizon, (t - 0.55f) / 0.45f);
   });
@@ -42,8 +48,23 @@
        Hex(0xfff4d6));
 }
 
+namespace {
+
+// Whether a piece can be drawn at this size. A piece that takes all its measures from one size has
+// nothing to show at zero and would be mirrored below zero. Infinity and NaN give no usable
+// coordinates, so they count as no size too.
+bool HasSize(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
+
 void TownLights(Canvas& canvas, float x0, float x1, float y, int seed, float scale) {
-  // One slot every 3 * scale pixels; scale must be above zero, or the loop would not advance.
+  // At a scale of zero every slot would fall on x0, and below zero the slots would move left, away
+  // from x1. Either way the loop would not end, so such a town is left out.
+  if (!HasSize(scale)) return;
+
+  // One slot every 3 * scale pixels.
   for (int i = 0; x0 + i * 3 * scale < x1; ++i) {
     const float x = x0 + i * 3 * scale + Hash01(i, 5, seed) * 2;
     // Leaves a slot dark. The other slots are not affected, because each draws its values from its
@@ -57,6 +78,10 @@
 }
 
 void StoneLantern(Canvas& canvas, float x, float base_y, float height, bool lit) {
+  // A negative height would hang the lantern upside down under base_y. The glows are left out
+  // together with the stone, so no light remains without a lantern.
+  if (!HasSize(height)) return;
+
   // All measures are hundredths of the height, counted upwards from base_y. At a height of 200 one
   // unit is 2 pixels, and the knob on top ends at 97 units, 194 pixels up.
   const float u = height / 100;
@@ -101,6 +126,10 @@
 }
 
 void Silhouette(Canvas& canvas, float x, float feet_y, float height, bool long_hair, Rgba colour) {
+  // A negative height would put the head below the feet and leave only those parts of the figure
+  // that can be drawn mirrored.
+  if (!HasSize(height)) return;
+
   const float u = height / 100;
   // The middle of the head is 88 units above the feet; the upper body is measured down from it and
   // the legs up from feet_y, and they meet at the hem, 30 units up.
